The test that checks that an environment proxy is ignored when no proxy is configured changes the process environment and does not put it back. It removes `NO_PROXY`, `no_proxy`, `http_proxy` and `HTTP_PROXY` for good, even if the shell had set them, and an exception during the request leaves the two proxy variables pointing at the test's own server. Tests that run later in the same process then see a different environment. The proxy route tests should start without proxy variables from the shell and restore the shell's values when each finishes, and a test should cover that restoration.

`NoProxyMeansNoEnvironmentProxyEither` needs an environment that names a proxy and exempts no host from it. It gets there by calling `setenv` on `http_proxy` and `HTTP_PROXY` and `unsetenv` on `NO_PROXY` and `no_proxy`. After the request it calls `unsetenv` on the first two. Nothing reads the previous values first, so "clean up" here means "delete", not "restore". The environment belongs to the whole process, so the effect outlasts the test.

Suppose the shell exports `no_proxy` with the value `intranet`. Under the present lines, `unsetenv("no_proxy")` discards that value, and after the test `getenv("no_proxy")` returns a null pointer for the rest of the process. With the new lines, `intranet` is saved before the test body starts and is set again when the fixture object is destroyed. The same holds for an `http_proxy` exported by the shell, which the present test overwrites and then removes.

The second failure is about control flow. The cleanup calls come after `get`, so they run only if `get` returns. If it throws, GoogleTest by default catches the exception, reports the failure and moves on to the next test. `http_proxy` then still holds the address of this fixture's `proxy` server, which is gone by that time. Any later code that consults the environment would try a dead port, and one failure could turn into several misleading ones. Cleanup in a destructor avoids this, because it also runs when the test body ends early.

I could save the old values in local variables and write them back at the end of the test, but that keeps the dependence on reaching the last line. A scoped object inside this one test would fix the leak, yet the other fixture tests would still run with whatever the shell exports. libcurl can take a proxy or a bypass list from the environment when a handle does not set one explicitly. The client code probably sets both when a proxy is active, but route tests should not depend on the developer's shell for their starting point. I therefore make `ProxyEnvironment` a member of the fixture, so each `ProxyRoute` test begins with the variables unset.

The class covers six names: `http_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. The requests in the lines I touch use plain `http`, so I leave the `https` variables alone. Including `all_proxy` matters for isolation, since libcurl falls back to it when no scheme-specific variable is set. The present test does not touch it at all. I do not add a routing expectation for it, because the aim here is a known starting state and not a wider claim about the client.

The saved value has to distinguish a variable that was absent from one that was set to an empty text. `std::optional<std::string>` does that: the destructor calls `setenv` when a value is held and `unsetenv` when none is. The text must be copied into a `std::string`, because the pointer from `getenv` need not stay valid once the variable is changed. Copying the object would restore the same state twice, at different times, so I delete the copy operations.

Member order in the fixture needs care. Members are destroyed in reverse order of declaration, so I declare `environment` ahead of `proxy`, `upstream` and `cache`. The environment is then restored only after the cache has released its clients and both servers have stopped. A cached client owns a transfer loop with its own thread, and changing the environment while another thread may read it is unsafe in POSIX programs. Today the two `unsetenv` calls after the request run while the cached client still exists. A short comment at the member explains why it comes first, so that nobody moves it later.

The existing test then gets shorter without losing a check. It still sets `http_proxy` and `HTTP_PROXY` to the local server's address. The bypass variables are already absent because the fixture cleared them. It still expects `error: dns` for the unresolvable name and zero requests at `proxy`. The intermediate `result` variable existed so that the cleanup could run before the comparison, so the request can now go directly into the expectation.

The restoration deserves its own test, since a mistake there would stay silent. An outer `ProxyEnvironment` protects the real shell values while the test plays the role of the shell, setting `no_proxy` and `ALL_PROXY` to `found`. Inside a nested scope, both must read as null. The test then sets `no_proxy` and `http_proxy` to `changed`. After the scope ends, `no_proxy` and `ALL_PROXY` must be `found` again, and `http_proxy`, which was absent before, must be null. That pins down overwritten, cleared and newly created variables, and it needs no network.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture_server.hpp"
 #include "commands/network/http_exchange.hpp"
@@ -13,6 +17,34 @@
 using testing::BridgeServer;
 
 BridgeResponse answer_with(const std::string& text) { return {200, {{"Content-Type", "text/plain"}}, text}; }
+
+// Unsets the proxy variables, so that a test starts the same in every shell, and puts back what it
+// found when it goes. In between a test may set them as it likes.
+class ProxyEnvironment {
+  public:
+    ProxyEnvironment() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                             "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 class ProxyRoute : public ::testing::Test {
   protected:
@@ -30,6 +62,8 @@
         return std::get<Json>(result)["body"];
     }
 
+    // Declared first, so that it is restored last, when no client thread is left to read it.
+    ProxyEnvironment environment;
     BridgeServer proxy{[](const BridgeRequest&) { return answer_with("via proxy"); }};
     BridgeServer upstream{[](const BridgeRequest&) { return answer_with("direct"); }};
     HttpClientCache cache;
@@ -53,12 +87,7 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
     setenv("http_proxy", address.c_str(), 1);
     setenv("HTTP_PROXY", address.c_str(), 1);
-    unsetenv("NO_PROXY");
-    unsetenv("no_proxy");
-    auto result = get("http://upstream.invalid/x", ProxySettings{});
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    EXPECT_EQ(body(result), "error: dns");
+    EXPECT_EQ(body(get("http://upstream.invalid/x", ProxySettings{})), "error: dns");
     EXPECT_EQ(proxy.requests().size(), 0u);
 }
 
@@ -81,5 +110,21 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST(ProxyEnvironmentTest, PutsBackWhatItFound) {
+    ProxyEnvironment shell;  // protects the real variables from this test
+    setenv("no_proxy", "found", 1);
+    setenv("ALL_PROXY", "found", 1);
+    {
+        ProxyEnvironment environment;
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+        EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+        setenv("no_proxy", "changed", 1);
+        setenv("http_proxy", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("no_proxy"), "found");
+    EXPECT_STREQ(std::getenv("ALL_PROXY"), "found");
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+}
+
 }  // namespace
 }  // namespace ulvo
